A placeholder does not show how it will answer the frame. One program-wide flag decides whether operations are refused or answered with yes, yet nothing on the screen tells which applies, and the flag can only be changed from code through SetWalkThrough. Someone following the driver's way through the screens has to guess why a command was refused or let through. Each placeholder should state the current mode and let the user switch walk-through on and off there. Placeholders that already exist, hidden ones included, should show the new mode as soon as it changes, whether from the screen or from code.

The answers of a placeholder hang on g_walkThrough, a single flag for the whole program that starts as false. SetWalkThrough assigns it and does nothing more. The answers change at once, because they are worked out from the flag each time, but the screen is not told. A person looking at a placeholder therefore has no way to know whether the next operation will be refused or let through.

That matters because a refusal and a missing feature look alike from the outside. Suppose the frame asks a placeholder to confirm something and gets false. The frame probably just stays where it is, and the user sees a command that appears dead. With the flag on, the same command moves on. Both results are intended, but only someone who knows the state of the flag can tell which one to expect.

The second half of the need is control. The flag can be changed only by code that calls SetWalkThrough, so trying a refusal in the middle of a walk means arranging for such a call. The placeholder is the screen on which the question comes up, so it is also the natural place to switch the mode. I want one line of text that states the mode and one checkable button that changes it.

The flag stays as it is. I considered a mode per placeholder, since a button on one screen could suggest that it governs that screen alone. However, the comment on the flag says outright that switching it changes placeholders that already exist, and SetWalkThrough is static, so callers rely on one shared mode. A mode per view would change what those callers get, and it would also need a new member in the class declaration.

A shared flag means that the display has to be shared too. If only the clicked placeholder updated itself, another one built earlier would go on claiming the old mode while answering by the new one. That would be worse than showing nothing. The update therefore belongs in SetWalkThrough, directly after the assignment, so that a call from code and a click on the button take the same path.

To reach the existing placeholders I go through QApplication::allWidgets and pick out those that dynamic_cast to CPlaceholderView. A list of live views kept by hand would also work, but it would need a matching removal when a view is destroyed, and the class declares no destructor in which to do that. Qt already keeps the list of widgets, including hidden ones and those without a parent. The mode changes rarely, so walking all widgets costs nothing that matters.

A signal would be the other usual Qt answer. It needs an object with Q_OBJECT to emit it, and neither the class nor this code has one, so it would bring in a moc step for a single notification. The walk over the widgets needs only one more Qt header and no change in how the class is declared.

The class has no members for the new label and button, so ShowMode finds them by object name among the direct children of the view. I prefix both names with placeholder, so that a search by name elsewhere in the program is unlikely to hit them by accident. Restricting the search to direct children keeps it short and exact. The constructor calls ShowMode once after both children exist, so a placeholder built while the mode is on shows that from the start.

Re-entry deserves a thought, because ShowMode sets the checked state of the very button that may have started the change. I connect to clicked and not to toggled. QPushButton emits clicked for a user's click or a call to click(), but not for setChecked, so updating the buttons never calls SetWalkThrough again. On the clicked button itself the state already matches the flag, and setChecked has nothing to do.

Take two placeholders, A and B, with the flag false, and call SetWalkThrough(true). Under the present lines the flag becomes true, Value(3, r) gives 3 instead of r, and neither screen changes. Under the new lines the answers are the same, and in addition both labels read "Walk-through is on." followed by "Checks are answered with yes.", and both buttons are checked.

Now click the button on B. It becomes unchecked and clicked carries false, so SetWalkThrough(false) runs. IsWalkThrough then returns false, and Value(3, r) gives r again. The label on A, even if A is hidden at that moment, reads "Walk-through is off." and "Operations are refused.", and its button is unchecked. Today there is no click that could produce this change.

The layout follows the constants of the hand-held screen. The button row starts at 227, so a mode line that starts at 130 and is 60 high ends at 190 and leaves 37 pixels above the row. The new button is 100 wide and starts at kWidth - 101, which is 139, so it leaves one pixel free at the right edge. It shares the row with Back and has the same height of 42 that the layout comment gives. Both new widgets are created after Back, which should keep Back first in the tab order.

One case to watch is a call to SetWalkThrough before any widget or even the application object exists, as a program may well do at startup. QApplication::allWidgets is static and returns an empty list when there are no widgets, so the call still just sets the flag. Calling it twice with the same value is harmless as well, because the labels and buttons receive what they already show.

A test should build two placeholders, switch the mode through SetWalkThrough and compare label text and checked state on both. It should then click the button on one and check IsWalkThrough, an actual answer such as CheckStart, and the display of the other. A third placeholder built while the mode is on should show it immediately. Since the flag outlives each view, such a test has to put it back to false at the end, or later cases would start in the wrong mode.

@@ -1,6 +1,9 @@
 /*
  * Draws a fixed title, note and Back button, and answers the frame's operations from one flag
- * shared by all placeholders. The yes/no operations return the flag itself through Yes. Those with
+ * shared by all placeholders. A line of text tells which way the flag stands and a checkable button
+ * switches it; both follow the flag on every placeholder, whoever changes it.
+ *
+ * The yes/no operations return the flag itself through Yes. Those with
  * a numeric answer go through Value, which picks between a walk-through number and the answer of
  * the ScreenOperations base class.
  */
@@ -9,6 +12,7 @@
 #include "app/MainFrame.h"
 #include "app/ScreenIds.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,9 +23,17 @@
 constexpr int kTitleHeight = 20;
 // 320 - 93 = 227; a button 42 high ends at 269 and leaves 51 pixels below it.
 constexpr int kRowTop = kHeight - 93;
+constexpr int kRowHeight = 42;
+// The mode line stands between the note and the button row: it ends at 190, 37 pixels above the row.
+constexpr int kModeTop = 130;
+constexpr int kModeHeight = 60;
+// The mode button ends one pixel before the right edge.
+constexpr int kModeButtonWidth = 100;
+constexpr int kModeButtonLeft = kWidth - kModeButtonWidth - 1;
 
 // One flag for the whole program: switching it changes the answers of placeholders that already
-// exist. It starts as a refusal.
+// exist. It starts as a refusal. Only SetWalkThrough assigns it, because the placeholders have to
+// show the new mode as well.
 bool g_walkThrough = false;
 
 // The walk-through answer, or the refusal.
@@ -35,6 +47,39 @@
 int Value(int walkThrough, int refusal)
 {
     return g_walkThrough ? walkThrough : refusal;
+}
+
+// The current mode in words, for the mode line.
+QString ModeText()
+{
+    if (g_walkThrough)
+        return QStringLiteral("Walk-through is on.\nChecks are answered with yes.");
+    return QStringLiteral("Walk-through is off.\nOperations are refused.");
+}
+
+// Brings the mode line and the mode button of one placeholder in step with the flag. Both are found
+// by the object names that the constructor gives them.
+void ShowMode(const CPlaceholderView& view)
+{
+    if (auto* line = view.findChild<QLabel*>(QStringLiteral("placeholderMode"),
+                                             Qt::FindDirectChildrenOnly))
+        line->setText(ModeText());
+
+    // setChecked does not emit clicked, so this does not switch the mode again.
+    if (auto* button = view.findChild<QPushButton*>(QStringLiteral("placeholderWalkThrough"),
+                                                    Qt::FindDirectChildrenOnly))
+        button->setChecked(g_walkThrough);
+}
+
+// The same for all placeholders that exist, hidden ones and those without a parent included.
+// Before the first widget is created the list is empty.
+void ShowModeEverywhere()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* view = dynamic_cast<CPlaceholderView*>(widget))
+            ShowMode(*view);
+    }
 }
 }  // namespace
 
@@ -65,11 +110,31 @@
         if (CMainFrame* frame = GetMainFrame())
             frame->SwitchView(cmd::kBack);
     });
+
+    auto* mode = new QLabel(this);
+    mode->setObjectName(QStringLiteral("placeholderMode"));
+    mode->setAlignment(Qt::AlignCenter);
+    mode->setWordWrap(true);
+    mode->setGeometry(10, kModeTop, kWidth - 20, kModeHeight);
+
+    auto* walkThrough = new QPushButton(QStringLiteral("Walk-through"), this);
+    walkThrough->setObjectName(QStringLiteral("placeholderWalkThrough"));
+    walkThrough->setCheckable(true);
+    walkThrough->setGeometry(kModeButtonLeft, kRowTop, kModeButtonWidth, kRowHeight);
+    // The click switches the mode of the whole program, not of this placeholder alone.
+    connect(walkThrough, &QPushButton::clicked, this, [](bool on) {
+        CPlaceholderView::SetWalkThrough(on);
+    });
+
+    // The mode may have been switched on before this placeholder was built.
+    ShowMode(*this);
 }
 
 void CPlaceholderView::SetWalkThrough(bool on)
 {
     g_walkThrough = on;
+    // Placeholders that already exist answer by the new mode from here on, so they must show it too.
+    ShowModeEverywhere();
 }
 
 bool CPlaceholderView::IsWalkThrough()
